When a radar screen closes while the pointer is over one of its objects, the hand cursor can outlive it. The hover is recorded in one flag shared by every screen, and destroying a screen leaves that flag as it is. If the closed screen was the last one, no refresh follows to reset it, so the host window keeps offering a clickable cursor with nothing to click. Closing the screen the pointer was last reported over should end the hover. Closing a different screen must not disturb a hover that belongs to one still open.

The destructor of CVrnScreen undoes two registrations: it takes the screen out of liveScreens and calls ForgetScreenWindows so that no window entry points at freed memory. The hover is not among the things it undoes. OnScreenObjectHover passes the object type to HoverScreenObject and nothing else, so the fact that this particular screen caused the hover is lost as soon as the callback returns.

The hover itself lives in hoverFlag, a single atomic declared with the window procedures in scope/screen_windows.h. HoverScreenObject is documented as showing the hand for the plug-in's objects until the next refresh. That works as long as a refresh comes. A closed screen never refreshes again, so only another screen's refresh can lower the flag. When the closed screen was the last one, there is probably nothing left that would lower it, while the procedure on the host's top-level window stays installed and keeps reading it.

The smallest remedy would be to set hoverFlag to false in the destructor without any condition. I decide against that because the flag is shared. If two displays are open and the pointer rests on an object of the first, closing the second would take the hand away from a hover that is still valid, and it would come back only with the next hover callback. The closing screen therefore has to know whether the raised flag is its own.

A member on CVrnScreen could hold that, but it would change the class declaration for a fact that concerns at most one screen at a time. A file-local pointer, hoverScreen, fits better: it names the screen the pointer was last reported over, and each later hover on another screen replaces it. It also avoids a per-screen boolean that would have to be cleared on every other screen whenever the pointer moves across. The host thread makes the hover and close callbacks, so the pointer needs no lock, even though hoverFlag itself is atomic.

I record the screen only after HoverScreenObject has run and only if hoverFlag is then up. That leaves the decision about which types count as hoverable where it is today, instead of repeating a list of object types here. If the flag is still up from an earlier hover and the new type does not raise it, the newer screen is recorded all the same. I accept that, because the pointer really is over that screen by then. The recording stays inside the GuardHostCall body, so if HoverScreenObject throws, the exception is still caught and the previous record stands.

Take one screen, A, and a hover with object type 7006, a traffic dot. HoverScreenObject probably sets hoverFlag to true for it. Under the present lines OnScreenClose deletes A, the destructor empties liveScreens and forgets the windows, and hoverFlag is still true afterwards. Under the new lines the hover also sets hoverScreen to A, so the destructor finds a match, sets hoverScreen to null and lowers hoverFlag to false.

Now take screens A and B with the same hover on A, then close B. hoverScreen is A, so ForgetHoverOf returns at its first comparison and hoverFlag stays true, as it does today. If the pointer moves on to an object of B before B closes, hoverScreen is B and closing B lowers the flag. If a refresh has already lowered the flag before A closes, the destructor writes false over false, which is harmless.

The pointer's lifetime needs care, because a later allocation can reuse the address of a freed screen. Since the destructor clears hoverScreen whenever it equals this, it never names a screen that has been destroyed, and a new screen at the same address cannot inherit an old hover. The pointer is only compared and never dereferenced. Both statements in ForgetHoverOf are plain assignments that do not throw, which matters in a destructor. I put the call last, after the existing two steps, so their order stays as it is.

A test should open one screen, send it a hover on a known object type, check that hoverFlag is true, close the screen and expect false. A second test should open two screens, hover on the first, close the second and expect the flag to remain true, then close the first and expect false. A third should hover on the first and then on the second before closing the second, which pins down that the latest hover decides. The comment at the top of the file describes what destruction undoes, so it should mention the hover as well.

@@ -3,7 +3,9 @@
  * through GuardHostCall, and hands each on by phase or object type. Creation puts the screen in
  * liveScreens, the list that the host timer and a settings reload walk to request refreshes, and
  * destruction takes it out again. Clicks and drags ask IsFtgObject first; what it declines goes to
- * the scope.
+ * the scope. A hover goes to the scope whatever the object, and the screen it came from is kept in
+ * hoverScreen: hoverFlag is one flag for all screens, and a screen that closes under the pointer
+ * has no later refresh to lower it, so its destruction does.
  */
 #include "host/screen.h"
 
@@ -22,6 +24,30 @@
 #include "util/log.h"
 
 std::vector<CVrnScreen*> liveScreens;
+
+namespace {
+
+// The screen the pointer was last reported over with hoverFlag up; null before the first hover and
+// once that screen is gone. It may outlast the hover itself, since a refresh lowers the flag
+// without coming here. Only compared, never followed. Host thread only.
+const CVrnScreen* hoverScreen = nullptr;
+
+// Hands the hover on and notes whose it is. The scope decides which types raise the flag, so the
+// flag is read back instead of asking for the type here.
+void HoverObjectOf(const CVrnScreen* screen, int objectType) {
+  HoverScreenObject(objectType);
+  if (hoverFlag) hoverScreen = screen;
+}
+
+// Ends the hover of a screen that is going away. A hover noted for another screen stays: the
+// pointer is still over that one's object.
+void ForgetHoverOf(const CVrnScreen* screen) {
+  if (hoverScreen != screen) return;
+  hoverScreen = nullptr;
+  hoverFlag = false;
+}
+
+}  // namespace
 
 CVrnScreen* CreateScreen(const char* displayName, bool needRadarContent, bool geoReferenced,
                          bool canBeSaved, bool canBeCreated) {
@@ -48,6 +74,9 @@
 CVrnScreen::~CVrnScreen() {
   liveScreens.erase(std::remove(liveScreens.begin(), liveScreens.end(), this), liveScreens.end());
   ForgetScreenWindows(this);
+  // Without this the hand cursor would stay until another screen refreshes, and for good when this
+  // was the last one.
+  ForgetHoverOf(this);
 }
 
 void CVrnScreen::OnScreenRefresh(HDC hdc, int phase) {
@@ -81,5 +110,5 @@
 }
 
 void CVrnScreen::OnScreenObjectHover(int objectType, const char*, POINT, RECT) {
-  GuardHostCall("OnScreenObjectHover", [&] { HoverScreenObject(objectType); });
+  GuardHostCall("OnScreenObjectHover", [&] { HoverObjectOf(this, objectType); });
 }
